For a curve that lies in no plane, the closest-point search settles on the curve's first detected crossing of the entity's plane. If that crossing misses a bounded entity but a later detected one passes through it, the answer should be the later meeting point, because the true distance there is zero.

`nearestToPlane` receives only the unbounded plane. When the signed distance changes sign between two samples, it halves the bracket and returns `0.5 * (a + b)` at once. That is right for an unbounded entity, where any crossing has distance zero. For a bounded entity, the first crossing can lie outside the sides while a later one goes through the interior. The function cannot notice this, because it knows nothing of the bounds. The caller then probably rejects the foot and falls back to the nearest point on the sides, which is farther away than the real meeting point.

I pass the entity and `tol` into `nearestToPlane`, so that a crossing is returned immediately only if its foot satisfies `entity.isWithinBounds`. Otherwise the sample loop carries on. Restarting the search from the caller behind each rejected crossing is the alternative, but it would shift the sample positions and need an arbitrary step past the root. The existing loop already visits the later brackets in order.

As an example, take a curve that meets the plane z = 0 at parameter 0.5 in (20, 0, 0) and at parameter 2.5 in (0, 0, 0), with an entity covering -1 to 1 in x and y. Today the function returns about 0.5, whose foot is outside the entity. With the bounds checked it returns about 2.5, whose foot is the origin, at distance zero. For an unbounded entity the first crossing should still pass the bounds check, so the answer stays about 0.5.

If no detected crossing is within the bounds, I return the first one, exactly as today, so the caller sees the same parameter. It must not slip into the golden-section step, which is meant for curves without a crossing. A test should pin down the two-crossing case, the same curve with an unbounded entity, and a bounded entity that both crossings miss.

@@ -19,14 +19,17 @@
 
 bool isFinite(const DnGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The parameter where the curve comes nearest the unbounded plane (on it where it crosses).
-double nearestToPlane(const DnGeImpCurve3d& curve, const DnGeImpPlanarEnt& plane, double lo, double hi)
+// The parameter where the curve comes nearest the unbounded plane of the entity: the first
+// crossing within the entity's bounds, else the first crossing, else the nearest approach.
+double nearestToPlane(const DnGeImpCurve3d& curve, const DnGeImpPlanarEnt& plane, const DnGeImpPlanarEnt& entity,
+                      double lo, double hi, const DnGeTol& tol)
 {
     DnGeImpPointOnCurve3d poc(&curve);
     auto s = [&](double t) { return plane.signedDistanceTo(poc.point(t)); };
     const double h = (hi - lo) / kPlaneDistanceSamples;
     double bestT = lo, best = std::fabs(s(lo));
     double prevT = lo, prev = s(lo);
+    double firstCrossing = std::nan("");
     for (int i = 1; i <= kPlaneDistanceSamples; ++i) {
         const double t = i == kPlaneDistanceSamples ? hi : lo + i * h;
         const double v = s(t);
@@ -41,13 +44,20 @@
                 else
                     b = m;
             }
-            return 0.5 * (a + b);
+            const double crossing = 0.5 * (a + b);
+            // A bounded entity may be missed here and met at a later crossing.
+            if (entity.isWithinBounds(plane.closestPointTo(poc.point(crossing), tol), tol))
+                return crossing;
+            if (std::isnan(firstCrossing))
+                firstCrossing = crossing;
         }
         if (std::fabs(v) < best)
             best = std::fabs(v), bestT = t;
         prevT = t;
         prev = v;
     }
+    if (!std::isnan(firstCrossing))
+        return firstCrossing;
     // No crossing: narrow the sampled minimum by golden sections on its two neighbours.
     double a = std::fmax(lo, bestT - h), b = std::fmin(hi, bestT + h);
     for (int k = 0; k < kPlaneDistanceRefinements; ++k) {
@@ -99,7 +109,7 @@
         if (!interval.isBoundedAbove())
             hi = kDnGeUnboundedSampleParam;
         if (std::isfinite(lo) && std::isfinite(hi) && lo <= hi) {
-            onCurve = curve.evalPoint(nearestToPlane(curve, plane, lo, hi));
+            onCurve = curve.evalPoint(nearestToPlane(curve, plane, entity, lo, hi, tol));
             found = isFinite(onCurve);
         }
     }
